The scrolling benchmark of the viewer only times the trip from the first position to the last, one step at a time. Going back, where fewer thumbnails are requested in advance, and jumping far along the bar, where nothing shown is ready, are never measured, so a regression there goes unseen. The benchmark should also time the way back and far jumps, each with its own median, 95 %, worst case and decode count, since today's count accumulates over rounds. The 50 ms target applies to step-by-step scrolling only. The opening time and forward figures must stay comparable.

The present round shows the window, waits for its thumbnails, then sets the bar to 1, 2, 3 and so on up to NbDiapos - 2, which is 198. Every timed value is one more than the previous one. That is the easiest case for the window: it always moves towards the images it has asked for most generously.

The summary printed after the rounds says so itself: at each step the three following images and the two preceding ones are requested in advance. On the way back the window therefore has a margin of two images instead of three. A change that broke the preceding requests entirely would leave the forward numbers almost untouched, and this benchmark would still look healthy.

Dragging the slider is a third situation. The three images shown after a far jump have not been requested at all, so the wait is the real cost of decoding thumbnails from scratch. The only number close to that today is the opening, which gives a single value per round and is mixed with the cost of show().

The decode count has a separate defect. The line prints fenetre.vignettes().decodages() directly, and the window is created once before the rounds, so the counter probably only ever grows. If each round caused 200 decodes, the first round would print 200 and the second 400, although both did the same work. With three kinds of movement in one round, a running total would be even less useful, so each movement needs the difference between its end and its start.

I describe a movement as data: a Trajet with a name, the list of bar values, and whether it goes step by step. MesurerTrajet then times any of them in the same way. The alternative is to copy the existing loop twice with other bounds, but then the checks and the statistics would exist three times and could drift apart. The waiting lambda becomes AttendreVignettes, because both the opening and MesurerTrajet need it.

The forward movement keeps exactly the values 1 to 198 and stays first after the opening. The way back goes from 197 down to 0, which is also 198 values. Its first steps probably find their images in the cache, since the forward trip has just shown them. I keep that, because it is what a user who turns round at the end gets, and most of the 198 steps lie beyond the 64 images kept.

The jumps need more care, because a jump onto a cached image measures nothing. When the way back ends at 0, the 64 thumbnails kept are probably those of slides 0 to 63, as QCache drops the least recently used entries. The first landing is therefore at 66, so that even the two images requested before it, 64 and 65, are new. The landings are 6 positions apart: a landing at v asks for v - 2 to v + 5, and the next one up asks for v + 4 onwards, so neither prepares the three images the other shows.

The order of the landings matters as well. Taking k * 9 % NbSauts for 22 landings visits each one exactly once, because 9 and 22 have no common divisor. The bar receives 66, 120, 174, 96, 150 and so on, ending at 144. Successive landings are 54 or 78 positions apart, and the highest one is 192, which is within the 198 that the forward trip already reaches.

The number of jumps comes from the next round's opening. If the way back came last, the window would reopen at position 0 with its first images already decoded, and the opening time would suddenly look excellent. Each jump waits for three images, and the advance requests that have not started may be abandoned when the next jump comes. Only those three are certain, so 22 jumps guarantee 66 new images, enough to push out the 64 kept ones. A static_assert records that condition, and a second one keeps the last landing inside the range.

Creating a new window for each movement would also give an empty cache, but I reject it. Today the second and third openings reuse an existing window, and building one each time would add its first-show cost to them. Changing the thumbnail size to empty the cache would be a trick that no user performs. Choosing the positions leaves the window in its normal life.

The statistics work unchanged on the shorter list. For 198 values, Centile at 0.95 takes index 188; for 22 values it takes index 20, the second largest, and the worst case is index 21. That is coarse for the jumps, but it is still informative. I print the number of positions on each line so that nobody reads the two 95 % figures as equally solid.

The 50 ms target stays next to the forward and backward lines. I leave it off the jumps, because it concerns a step and I have no basis for inventing a limit for a cold landing. The ratio to the full decode stays on every line, and for the jumps it is the most telling figure: it shows what decoding directly at thumbnail size gains when nothing has been prepared. The output now has one line for the opening and one per movement, so anything that parses the old single line would have to follow; I know of no such reader.

The checks should hold for every timed position. After setValue(66) the first label must read " 66", and at the end of the way back it must read " 0"; otherwise the time describes a window that did not move. The size of the first thumbnail is checked today only at the end of the round, at position 198. I check it at each position, outside the timed interval, because an empty image on a cold landing would otherwise pass for a fast one. All the photos have the same dimensions, so the expected size is the same everywhere.

Two limits remain. A decode still running when a movement ends may be counted in the next one, and the decodes needed for the opening itself are no longer in any printed count; waiting for the pool would disturb the sequence more than this costs. The rounds also take roughly twice as long, since the way back has as many steps as the way out. That seems acceptable for a benchmark run by hand.

@@ -3,6 +3,8 @@
 // (plus vite qu'une flèche tenue). Un pas dure jusqu'à ce que les trois vignettes montrées aient
 // leur image et que la fenêtre soit repeinte ; les décodages d'avance des suivantes, lancés
 // pendant les pas précédents, en font partie.
+// Ensuite le retour à la première position, pas à pas lui aussi, puis des sauts lointains, comme
+// quand on tire le curseur de la barre : rien de ce qu'ils montrent n'a été demandé d'avance.
 // Référence dans la même exécution : le décodage complet d'une de ces photos.
 //
 // Puis le nouvel ordre appliqué : 200 diapos de ~2 Mo mises à l'envers, contre « mv » des
@@ -31,16 +33,28 @@
 
 using namespace OutilsMesure;
 
-// Each test project has this many slides. The scroll runs over positions 1 to NbDiapos - 2, which
-// is 198 steps.
+// Each test project has this many slides. The bar goes from 0 to NbDiapos - 2, which is 198 steps
+// in each direction.
 constexpr int NbDiapos = 200;
+// How many decoded thumbnails the window keeps (the capacity set in CacheVignettes).
+constexpr int ImagesGardees = 64;
+// The jumps land on PremierSaut + EcartSauts * k, beyond the images that the way back leaves in
+// the cache. The spacing keeps the images shown at one landing out of the advance requests of its
+// neighbours (two before, three after).
+constexpr int PremierSaut = ImagesGardees + 2;
+constexpr int EcartSauts = 6;
+constexpr int NbSauts = 22;
+// The jumps must renew the whole cache, so that the next round does not open on kept images.
+static_assert(NbSauts * NbVignettes >= ImagesGardees);
+static_assert(PremierSaut + EcartSauts * (NbSauts - 1) <= NbDiapos - 2);
 // Only this many distinct JPEGs are built. Slide i is a copy of model i % 8, so slides 0, 8, 16
 // and so on share the same pixels.
 constexpr int NbPhotosDifferentes = 8;
 
 // Takes its own copy, sorts it, and returns the element at floor(c × size), clamped to the last
 // index. With 198 steps, c = 0.95 gives index 188. c = 1.0 gives 198, clamped to 197, which is the
-// maximum. With 3 values, c = 0.5 gives index 1, the median.
+// maximum. With the 22 jumps, c = 0.95 gives index 20, the second largest. With 3 values, c = 0.5
+// gives index 1, the median.
 double Centile(std::vector<double> v, double c) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(c * double(v.size())))];
@@ -64,6 +78,63 @@
     e.OuvrirProjet();
     if (!e.IndOuverture || e.NbSprite != NbDiapos)
         Echec(QStringLiteral("projet mal ouvert : ") + nom);
+}
+
+// --- Les trajets de la barre ---
+struct Trajet {
+    const char* nom;
+    std::vector<int> positions; // the values given to the bar, each one timed
+    bool pasAPas;               // the 50 ms target only concerns these
+};
+
+// In the order they are run: each one starts from the cache that the previous one leaves.
+std::vector<Trajet> Trajets() {
+    Trajet aller{"aller", {}, true}, retour{"retour", {}, true}, sauts{"sauts", {}, false};
+    for (int v = 1; v <= NbDiapos - 2; ++v)
+        aller.positions.push_back(v);
+    for (int v = NbDiapos - 3; v >= 0; --v)
+        retour.positions.push_back(v);
+    // 9 and 22 have no common divisor: each landing comes once, at least 54 positions away from
+    // the previous one.
+    for (int k = 0; k < NbSauts; ++k)
+        sauts.positions.push_back(PremierSaut + EcartSauts * (k * 9 % NbSauts));
+    return {aller, retour, sauts};
+}
+
+// Jusqu'à ce que les trois vignettes montrées aient leur image.
+void AttendreVignettes(frmVisionneuse& fenetre) {
+    // First handles events already posted. Then it blocks on each new event until
+    // vignettesPretes() holds. repaint() paints synchronously, so the painting is counted too.
+    QCoreApplication::processEvents();
+    while (!fenetre.vignettesPretes())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    fenetre.repaint();
+}
+
+void MesurerTrajet(frmVisionneuse& fenetre, const Trajet& trajet, double reference) {
+    // decodages() runs on from one path to the next, so only the difference belongs to this one.
+    const int dejaFaits = fenetre.vignettes().decodages();
+    std::vector<double> pas;
+    for (const int v : trajet.positions) {
+        QElapsedTimer chrono;
+        chrono.start();
+        fenetre.barre()->setValue(v);
+        AttendreVignettes(fenetre);
+        pas.push_back(chrono.nsecsElapsed() / 1e6);
+        // Label 0 must read " v" after setValue(v). Otherwise the timing would measure a window
+        // that did not move. An empty thumbnail must not pass for a fast one either.
+        if (fenetre.etiquette(0)->text() != QStringLiteral(" %1").arg(v))
+            Echec(QStringLiteral("la fenêtre n'a pas suivi la barre"));
+        if (fenetre.vignette(0)->image().size() != fenetre.tailleVignette())
+            Echec(QStringLiteral("vignette de taille inattendue"));
+    }
+    // The last figure is the median divided by the reference full decode.
+    std::printf("    %-6s : %3d positions ; médiane %5.1f ms, 95 %% %5.1f ms, pire %5.1f ms%s ; "
+                "%d décodages ; médiane / décodage complet %.2f\n",
+                trajet.nom, static_cast<int>(pas.size()), Centile(pas, 0.5), Centile(pas, 0.95),
+                Centile(pas, 1.0), trajet.pasAPas ? " (objectif < 50)" : "",
+                fenetre.vignettes().decodages() - dejaFaits, Centile(pas, 0.5) / reference);
+    std::fflush(stdout);
 }
 
 // --- Le défilement ---
@@ -111,16 +182,7 @@
     frmVisionneuse fenetre(editeur);
     // The window is sized before tailleVignette() is read for the printout.
     fenetre.resize(fenetre.sizeHint());
-    // Jusqu'à ce que les trois vignettes montrées aient leur image.
-    const auto auRepos = [&fenetre] {
-        // First handles events already posted. Then it blocks on each new event until
-        // vignettesPretes() holds. repaint() paints synchronously, so the painting is counted in
-        // the step.
-        QCoreApplication::processEvents();
-        while (!fenetre.vignettesPretes())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        fenetre.repaint();
-    };
+    const std::vector<Trajet> trajets = Trajets();
 
     std::printf("Défilement de la position 0 à %d, %.0f Mo de photos (fichiers dans le cache de "
                 "pages), vignettes de %d x %d.\n",
@@ -132,38 +194,18 @@
         chrono.start();
         // The opening time covers show() plus waiting for the first visible thumbnails.
         fenetre.show();
-        auRepos();
+        AttendreVignettes(fenetre);
         const double ouverture = chrono.nsecsElapsed() / 1e6;
-        std::vector<double> pas;
-        for (int v = 1; v <= NbDiapos - 2; ++v) {
-            // The chronometer is restarted only after the previous auRepos returned, so steps
-            // never overlap.
-            chrono.restart();
-            fenetre.barre()->setValue(v);
-            auRepos();
-            pas.push_back(chrono.nsecsElapsed() / 1e6);
-            // Label 0 must read " v" after setValue(v). Otherwise the timing would measure a
-            // window that did not move.
-            if (fenetre.etiquette(0)->text() != QStringLiteral(" %1").arg(v))
-                Echec(QStringLiteral("la fenêtre n'a pas suivi la barre"));
-        }
-        // Only the thumbnail at the final position is checked against the expected size.
-        if (fenetre.vignette(0)->image().size() != fenetre.tailleVignette())
-            Echec(QStringLiteral("vignette de taille inattendue"));
-        // The last figure is the median step divided by the reference full decode.
-        std::printf("  tour %d : ouverture %6.1f ms ; par pas : médiane %5.1f ms, 95 %% %5.1f ms, "
-                    "pire %5.1f ms (objectif < 50) ; %d décodages ; médiane / décodage complet "
-                    "%.2f\n",
-                    t + 1, ouverture, Centile(pas, 0.5), Centile(pas, 0.95), Centile(pas, 1.0),
-                    fenetre.vignettes().decodages(), Centile(pas, 0.5) / reference);
-        std::fflush(stdout);
+        std::printf("  tour %d : ouverture %6.1f ms\n", t + 1, ouverture);
+        for (const Trajet& trajet : trajets)
+            MesurerTrajet(fenetre, trajet, reference);
         // Hiding lets the next round's show() measure a fresh opening.
         fenetre.hide();
     }
-    std::printf("Cache : les vignettes décodées (64 images à la taille de la vignette, clé = "
+    std::printf("Cache : les vignettes décodées (%d images à la taille de la vignette, clé = "
                 "chemin + inode, taille et date du fichier) ; les trois suivantes et les deux "
                 "précédentes demandées d'avance à chaque pas, décodées sur %d fils.\n",
-                QThread::idealThreadCount());
+                ImagesGardees, QThread::idealThreadCount());
 }
 
 // --- L'ordre appliqué ---
